The main window always opens at 1024 by 768 at a default position, however the user left it. Anyone who works with a larger or maximised window has to arrange it again at every start. Please have the window come back with the size and position it had when it was last closed in its normal state, and maximised if it was closed maximised. Keep these values in the existing profile. A stored position that is on no connected display must not be used, and a stored size must stay usable. Without stored values, the first start looks as it does today.

The constructor passes `wxDefaultPosition` and `wxSize(1024, 768)` to `wxMDIParentFrame`, so the window starts the same way on every run. `OnClose` calls `SaveRecentFiles()` and then gives up the window factory, but nothing there records the window's rectangle or its maximised state. The information is available at that moment and is simply dropped. I need one function that reads a placement when the frame is built and one that writes it when the frame closes.

I store the values through `SettingsFile(kProfileName)`, in a new section called "Main Window". The profile already holds per-user state of this program, so a second store would be odd. wx has its own persistence manager, but by default it goes through `wxConfig`, which would split the settings over two places. Because the section is new, no existing key changes its meaning, and a profile without the section gives the window its usual first size.

For saving I use `OnClose`, after `CloseAllDocuments` has agreed. If the user cancels a save question, the function has already returned with a veto and nothing is written, which is right because the window stays open. Writing from `Destroy` would also be possible, but a frame torn down directly by other code was not closed by the user, so its geometry says nothing about what the user wants. At this point in `OnClose` the frame still exists, so its rectangle and state can be asked for.

The maximised case needs care. While a window is maximised, `GetRect()` answers the maximised rectangle, and storing that would leave the user with a huge window after restoring it down. So for a maximised window I write only the "Maximised" value and leave the four numbers as they were. The cost is that a resize made in the same session just before maximising is not remembered; the older normal size comes back instead. Tracking the last normal rectangle continuously would need state in the class, and I do not think that is worth it here.

A minimised window has no useful rectangle at all, so in that case I write nothing and the previous placement stands. For the other states, each value is compared with what the profile holds and written only when it differs. Closing the program twice without touching the window therefore does not rewrite the same numbers.

When restoring, the stored numbers cannot be trusted blindly, because a monitor may have been unplugged or the file edited by hand. I look up the stored top left corner with `wxDisplay::GetFromPoint`. If it lies on a display, the window moves there; if not, only the size is used and the position stays at the default. This means that a window pushed slightly past the left edge of the leftmost display also falls back to the default position, which is harmless. The size is limited to the client area of the display found, or of display 0 when none is found, and it is never below 400 by 300.

Take a profile with Left 100, Top 50, Width 1400 and Height 900, on a single display whose client area is 1920 by 1080. Under the present lines the window opens at 1024 by 768 at the default position, because the section is never read. Under the new lines the corner is on the display, both sizes are within the limits, and the window opens at 1400 by 900 with its corner at 100, 50.

Now take the same numbers with Left 2500, saved while a second monitor was attached that is gone now. `GetFromPoint` answers `wxNOT_FOUND`, so the window gets 1400 by 900 but is not moved. If Width were 20000 instead, the clamp would bring it down to 1920. A Width of 5 would become 400. If either Width or Height is missing or empty, neither the size nor the position is applied, because half a rectangle is not worth guessing at.

I call the restore at the end of the constructor, after the side pane is attached. Setting the size and maximising can both send size events, and the wx documentation says that `Maximize` may show the window as well, so the panes should be in place by then. The initial 1024 by 768 remains the size passed to the base class, now as named constants next to the minimum, so that a first start is unchanged and the limits can be read together.

A test should close a frame at a chosen size and check that a new frame on the same profile has that size. It should also close a maximised frame and check that "Maximised" is 1 while the stored Width and Height keep their earlier values. A third case writes a corner far outside every display and checks that the new frame still opens on one. Exact positions are better left out of the checks, since a window manager is free to adjust them.

@@ -1,6 +1,7 @@
 #include "shell/wx/main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/app_services.h"
@@ -37,6 +39,14 @@
 constexpr int kIdsAppTitle = 128;
 constexpr int kRecentCount = 4;
 constexpr const char* kProfileName = "vexo.ini";
+// The profile's section for the main window's placement.
+constexpr const char* kPlacementSection = "Main Window";
+// The window's size while the profile holds none, and the least it is
+// given from the profile.
+constexpr int kFirstFrameWidth = 1024;
+constexpr int kFirstFrameHeight = 768;
+constexpr int kLeastFrameWidth = 400;
+constexpr int kLeastFrameHeight = 300;
 
 
 // The command state as wx keeps it for a menu item or a tool.
@@ -73,11 +83,56 @@
            id == kCmdResetFolders;
 }
 
+// One number of the stored placement; none when the profile has no such
+// entry or an empty one.
+std::optional<int> PlacementNumber(SettingsFile& profile, const char* key) {
+    const auto text = profile.GetString(kPlacementSection, key);
+    if (!text || text->empty()) return std::nullopt;
+    return ParseLeadingInt(*text);
+}
+
+// Gives the window the placement it was last closed with. The size keeps
+// within the display; a corner that is on no display (a monitor that is
+// gone) is not used.
+void RestoreWindowPlacement(wxTopLevelWindow& window) {
+    SettingsFile profile(kProfileName);
+    const auto width = PlacementNumber(profile, "Width");
+    const auto height = PlacementNumber(profile, "Height");
+    if (width && height) {
+        const auto left = PlacementNumber(profile, "Left");
+        const auto top = PlacementNumber(profile, "Top");
+        const int display = left && top ? wxDisplay::GetFromPoint(wxPoint(*left, *top)) : wxNOT_FOUND;
+        const wxRect area = wxDisplay(static_cast<unsigned>(std::max(display, 0))).GetClientArea();
+        window.SetSize(std::clamp(*width, kLeastFrameWidth, std::max(area.width, kLeastFrameWidth)),
+                       std::clamp(*height, kLeastFrameHeight, std::max(area.height, kLeastFrameHeight)));
+        if (display != wxNOT_FOUND) window.Move(*left, *top);
+    }
+    if (PlacementNumber(profile, "Maximised").value_or(0) != 0) window.Maximize();
+}
+
+// A maximised window leaves the stored normal size and position alone; a
+// minimised one leaves everything.
+void SaveWindowPlacement(const wxTopLevelWindow& window) {
+    if (window.IsIconized()) return;
+    SettingsFile profile(kProfileName);
+    const auto store = [&](const char* key, int value) {
+        if (PlacementNumber(profile, key) != value) profile.WriteString(kPlacementSection, key, std::to_string(value));
+    };
+    const bool maximised = window.IsMaximized();
+    store("Maximised", maximised ? 1 : 0);
+    if (maximised) return;
+    const wxRect rect = window.GetRect();
+    store("Left", rect.x);
+    store("Top", rect.y);
+    store("Width", rect.width);
+    store("Height", rect.height);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVexoApp& app)
     : wxMDIParentFrame(nullptr, wxID_ANY, FromUtf8(LoadStringResource(kIdsAppTitle)), wxDefaultPosition,
-                       wxSize(1024, 768)),
+                       wxSize(kFirstFrameWidth, kFirstFrameHeight)),
       app_(app),
       history_(kRecentCount, ToWxId(kCmdRecentFirst)) {
     BuildMenus();
@@ -109,6 +164,8 @@
     InstallFilePaneActions();
     sidePane_.Attach(this);
     sidePane_.HidePartProperties();
+    // Last, as the panes follow the window's size.
+    RestoreWindowPlacement(*this);
 }
 
 bool CMainFrame::Destroy() {
@@ -543,6 +600,7 @@
         return;
     }
     SaveRecentFiles();
+    SaveWindowPlacement(*this);
     // The documents' windows are gone: the application makes no more.
     app_.SetWindowFactory(nullptr);
     if (&TheMainFrame() == this) SetMainFrameLink(nullptr);
